The order dialog tests check the order list one cell at a time, so some mistakes go unnoticed. After a decrease only the count is compared, not the name or cost, and a line kept after a refusal is checked by name alone. Deleting a line is tried only while the order holds a single line, so a delete that emptied the whole order would pass. Please have these tests compare complete lines of the order list, and cover deleting one of two ordered products: the other must stay as it was and be the one that is sent.

The order list shows three things per line: the name, the count and the cost. The present checks read a few of those cells and leave the others alone. In the test that orders two products, the name is read from row 0 and the count and cost from row 1, so nothing there looks at the count or cost of the chips, or at the name in the second row. In the test with the refused cola, the line that stays is checked by its name only. After the decrease, only the count cell is read.

The gap matters most for the cost, because it has to follow the count. The chips cost 3.5 each, so two of them show "7.00" and one shows "3.50". Suppose a decrease updated the count but left the old cost in place. The list would then show A-chips, 1, 7.00, and the present checks would accept it, since there is one row and its count cell reads "1". Comparing the complete row against "A-chips", "1" and "3.50" catches that.

Deletion has a different weakness. The existing test selects row 0 of an order with exactly one line and presses the delete button. With a single line, deleting the selected line, deleting the first line and deleting everything all have the same result. The dialog has a separate button that clears the whole order, so confusing the two actions is a realistic mistake, and it needs an order of two lines to show up.

I want a small fixture helper, `OrderRows`, that returns the order list as a vector of texts, one per row, with the three cells joined by TABs. The file already compares vectors of `std::wstring` for the orders the scripted server records, so the expected values read the same way. The alternative is more `GetItemText` checks in each test, but that takes three checks per row plus a row count and still makes it easy to forget a cell. One vector comparison covers the number of rows, their order and every cell, and a failure prints the whole list.

The existing checks must not get weaker. Each place where the row count and some cells are compared now becomes one comparison that implies all of them. For the two products the expected rows are "A-chips", "1", "3.50" and then "B-cola", "2", "3.00", which still pins the name order and the two decimals. I keep these comparisons as `ASSERT_EQ`, because the row count is a fatal check today and the steps after it depend on the list being right.

The new test orders one cola and then two chips, which gives the chips in the first row at "7.00" and the cola in the second at "1.50". I select the second row on purpose. The chips are then both the first line and the product still selected in the product list, so a delete that ignored the order list's selection and took either of those would leave the cola behind and fail. A delete that emptied the order would give no rows at all, where one row of chips is expected.

After the deletion, the test presses OK and expects the scripted server to have received just "A-chips" with the count 2. This is worth checking apart from the list, because what the window shows and what the basket sends could drift apart: a line could vanish from the list and still be ordered. OK closes the window when the order succeeds, so the list has to be read before that press, and only the server's record is examined afterwards.

All the expected costs are exact in `float`: 1.5, 3.0, 3.5 and 7.0 carry no rounding error, so the two-decimal texts are stable. The helper needs no case for an empty order, since it then returns an empty vector. Nothing in the dialog itself has to change, and the helper only reads the list, so it does not disturb the selection that later button presses rely on.

@@ -79,6 +79,17 @@
     }
     ui::ListView& Products() { return dialog_.Control<ui::ListView>(CDlgOrder::kProducts); }
     ui::ListView& Order() { return dialog_.Control<ui::ListView>(CDlgOrder::kOrder); }
+    // The order list as it shows: one text per row, its name, count and cost separated by TABs.
+    std::vector<std::wstring> OrderRows()
+    {
+        // Whole rows are compared at once, so a missing row, an extra one and a wrong cell all fail
+        // the same check, and the failure prints the complete list.
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < Order().GetItemCount(); ++row)
+            rows.push_back(Order().GetItemText(row, 0) + L"\t" + Order().GetItemText(row, 1) + L"\t" +
+                           Order().GetItemText(row, 2));
+        return rows;
+    }
     // The row of the product list showing the name.
     int RowOf(const std::wstring& name)
     {
@@ -172,12 +183,9 @@
     EXPECT_EQ(Press(CDlgOrder::kIncrease), L"Stock is not enough!");
     Select(Products(), RowOf(L"A-chips"));
     EXPECT_EQ(Press(CDlgOrder::kIncrease), L"");
-    ASSERT_EQ(Order().GetItemCount(), 2);
     // The chips were ordered last but stand first, by name. The cola line shows 2 x 1.5 as "3.00",
     // with two decimals.
-    EXPECT_EQ(Order().GetItemText(0, 0), L"A-chips");
-    EXPECT_EQ(Order().GetItemText(1, 1), L"2");
-    EXPECT_EQ(Order().GetItemText(1, 2), L"3.00");
+    ASSERT_EQ(OrderRows(), (std::vector<std::wstring>{L"A-chips\t1\t3.50", L"B-cola\t2\t3.00"}));
     ui::seam::SaveScreenshot(dialog_, "client-order");
 
     EXPECT_EQ(Press(ui::IDOK), L"Give order succeed!");
@@ -202,8 +210,7 @@
     ASSERT_TRUE(dialog_.IsWindow());
     // The accepted line has left the order, which is what keeps a second OK from ordering it
     // again.
-    ASSERT_EQ(Order().GetItemCount(), 1);
-    EXPECT_EQ(Order().GetItemText(0, 0), L"B-cola");
+    ASSERT_EQ(OrderRows(), (std::vector<std::wstring>{L"B-cola\t1\t1.50"}));
 
     server_->orderReplies.clear();
     EXPECT_EQ(Press(ui::IDOK), L"Give order succeed!");
@@ -220,8 +227,7 @@
     Press(CDlgOrder::kIncrease);
     // Two increases and one decrease leave a count of 1, so the line stays; it would go only at 0.
     Press(CDlgOrder::kDecrease);
-    ASSERT_EQ(Order().GetItemCount(), 1);
-    EXPECT_EQ(Order().GetItemText(0, 1), L"1");
+    ASSERT_EQ(OrderRows(), (std::vector<std::wstring>{L"A-chips\t1\t3.50"}));
     // Delete works on the selection in the order list, while increase and decrease use the one in
     // the product list.
     Select(Order(), 0);
@@ -235,4 +241,23 @@
     EXPECT_TRUE(dialog_.Basket().Empty());
 }
 
+TEST_F(OrderDialog, DeleteTakesOnlyTheSelectedLineAndTheOtherIsSent)
+{
+    Open();
+    Select(Products(), RowOf(L"B-cola"));
+    Press(CDlgOrder::kIncrease);
+    Select(Products(), RowOf(L"A-chips"));
+    Press(CDlgOrder::kIncrease);
+    Press(CDlgOrder::kIncrease);
+    ASSERT_EQ(OrderRows(), (std::vector<std::wstring>{L"A-chips\t2\t7.00", L"B-cola\t1\t1.50"}));
+    // The chips are the first line and also the selected product, so a delete that went by either
+    // of these instead of the selected line would take the wrong one.
+    Select(Order(), 1);
+    EXPECT_EQ(Press(CDlgOrder::kDeleteOrder), L"");
+    EXPECT_EQ(OrderRows(), (std::vector<std::wstring>{L"A-chips\t2\t7.00"}));
+    // The deleted line must be gone from what is sent, not just from the list.
+    EXPECT_EQ(Press(ui::IDOK), L"Give order succeed!");
+    EXPECT_EQ(server_->orders, (std::vector<std::wstring>{L"A-chips\t2"}));
+}
+
 } // namespace
